The checks on bars and blanks and on stop words can pass when the tokenizer returns nothing, and a no-break space left inside a token goes unnoticed. Make them fail in these cases, with messages that show which token was wrong, so a tokenizer regression is caught and easy to diagnose.

Both tests put their expectations inside a loop over the result of `_tokenize`. If that result is empty, the loop body never runs and the test passes without checking anything. In the stop-word test this could hide a tokenizer that drops "the" altogether, although the tokenizer's contract says that stop words stay in the output.

`NeverYieldsBarsOrBlanks` has a second gap. Its comment promises that a no-break space, em space or zero-width space never ends up inside a token, but the condition only searches for '|' and the ASCII space. A token such as "b\u00a0" would satisfy it. The single `EXPECT_TRUE` also joins three conditions, so a failure does not say which one broke, and for an empty token the streamed text is blank. Comparing the whole result with "a", "b", "c", "d" closes both gaps, because any stray character, missing token or extra token makes the lists differ. I prefer this to searching for each Unicode blank separately, which would still accept an empty result. I keep the per-token checks, but separate the empty check from the search for a bar or space, so that each failure names its own cause.

In the stop-word test, every word in the two lists is one run of ASCII letters, so exactly one token is the right count for each. The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad word does not hide the results for the others. The present message prints only the source word, while the lookup uses its stem. For "doing" the stem is probably "do", and a failed lookup today prints just "doing". The new message reads "doing gives do", which shows the form that was looked up.

With the present tokenizer, the bar text gives the four single letters and each listed word gives one token, so the stricter checks should pass. `Tokens{"a", "b", "c", "d"}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -52,9 +52,12 @@
 // No-break space, em space and zero-width space are mixed in with bars. None of them may end up
 // inside a token or make an empty one.
 TEST(Tokenize, NeverYieldsBarsOrBlanks) {
-  for (const std::string& token : _tokenize("| a | | b\u00a0|\u2003 c ||| \u200b d"))
-    EXPECT_TRUE(!token.empty() && token.find('|') == std::string::npos && token.find(' ') == std::string::npos)
-        << token;
+  const Tokens tokens = _tokenize("| a | | b\u00a0|\u2003 c ||| \u200b d");
+  EXPECT_EQ(tokens, (Tokens{"a", "b", "c", "d"}));
+  for (const std::string& token : tokens) {
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token.find_first_of("| "), std::string::npos) << token;
+  }
 }
 
 // spans[1] must cover the source bytes "BROWN", not the lower-cased token. spans[2] carries the
@@ -82,10 +85,16 @@
 // gives.
 TEST(Stop, HoldsStemmedStopWordsOnly) {
   const auto& stop = STOP();
-  for (const char* word : {"the", "and", "is", "doing", "ourselves"})
-    for (const std::string& token : _tokenize(word)) EXPECT_TRUE(stop.count(token)) << word;
-  for (const char* word : {"search", "index", "kubernetes"})
-    for (const std::string& token : _tokenize(word)) EXPECT_FALSE(stop.count(token)) << word;
+  for (const char* word : {"the", "and", "is", "doing", "ourselves"}) {
+    const Tokens tokens = _tokenize(word);
+    EXPECT_EQ(tokens.size(), 1u) << word;
+    for (const std::string& token : tokens) EXPECT_TRUE(stop.count(token)) << word << " gives " << token;
+  }
+  for (const char* word : {"search", "index", "kubernetes"}) {
+    const Tokens tokens = _tokenize(word);
+    EXPECT_EQ(tokens.size(), 1u) << word;
+    for (const std::string& token : tokens) EXPECT_FALSE(stop.count(token)) << word << " gives " << token;
+  }
 }
 
 // "1.5" gives nothing. A trailing "." or "?" is cut off. Slashes, hyphens, underscores and upper
